Loading a save makes the JSON parser call back into our nesting check for every key, value and bracket, even when the document is nowhere near the depth limit. Make parsing of normally nested saves cheaper, with the same accepted documents and error messages.

ParseJsonText always hands limitDepth to Json::parse. That callback is a std::function, and the library invokes it on each parse event: start and end of a container, key, and scalar value. For {"a":[1,2]} that makes seven indirect calls, and each one returns true because tooDeep is still false. The library also has to do extra bookkeeping in this mode, because any element might be discarded. The saver's load path and the fuzz targets go through this function, and an ordinary save is probably only a few levels deep, so nearly all of this work decides nothing.

Whether a document is too deep can be answered from the raw text. One pass over the bytes, tracking open brackets outside string literals, needs no allocation and no indirect call. If that pass finds no more than kMaxJsonDepth open levels, I can clear limitDepth, and Json::parse then takes its plain path. If it finds more, the callback stays in place and behaves as it does now. I prefer this to throwing straight from the scan, because text that is both too deep and malformed is currently reported as invalid JSON, and an early throw would change that message. It also avoids building a deep tree only to reject it.

The scan must handle strings correctly. A bracket inside a string does not count, and a backslash makes the next character unable to close the string. UTF-8 continuation bytes cannot be mistaken for quotes or brackets. On malformed text the count may be meaningless, but the parser throws there with or without the callback, so the outcome is the same. The cost is a second pass over the text, which should be cheaper than the calls it saves, though that is worth measuring on a real save.

With the new check, {"a":[1,2]} reaches depth 2 and is parsed with no callback calls, giving the same tree. Seventeen opening and seventeen closing square brackets still give "the save data nests too deeply", and seventeen opening ones alone still give "the save data is not valid JSON". Tests should pin both messages, sixteen levels passing, and an array holding one string of seventeen brackets plus an escaped quote, which must parse.

@@ -15,6 +15,26 @@
 
 namespace Core::Data {
 
+// Whether more than kMaxJsonDepth brackets outside strings are open at once. Exact for valid JSON;
+// for other text the answer does not matter, since the parser rejects it either way.
+static bool NestsTooDeeply(std::string_view text) {
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            inString = !inString;
+        } else if (inString) {
+            if (c == '\\') ++i;  // an escaped quote does not end the string
+        } else if (c == '{' || c == '[') {
+            if (++depth > kMaxJsonDepth) return true;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    return false;
+}
+
 Json ParseJsonText(std::string_view text) {
     bool tooDeep = false;
     Json::parser_callback_t limitDepth = [&tooDeep](int depth, Json::parse_event_t event, Json&) {
@@ -30,6 +50,8 @@
         // is reported instead.
         return !tooDeep;
     };
+    // The parser calls back on every key and value, so only text that needs the limit pays for it.
+    if (!NestsTooDeeply(text)) limitDepth = nullptr;
     Json json;
     try {
         json = Json::parse(text.begin(), text.end(), limitDepth, true, false);
